Tracing a chip's bus does needless work for each load and store. Every access is turned into text through several temporary strings, one of them a plain copy of the result. This happens even when the access repeats the previous one and only raises the count of the held line. Status polling makes long runs of such repeats. Once the first few accesses have passed, describing a register or memory access should need no new string memory. The text of the trace must stay exactly as it is for accesses, map changes and repeat counts.

The trace collapses equal events in a row into one line with a count, but it decides that two events are equal by comparing their text. The text therefore has to exist before Add can see that nothing new has happened. A monitor that polls a done bit pays the full price of formatting on each load, although most of those loads end in `++times_`. That makes the formatting of an access the hot part of this code, while writing the line is comparatively rare.

The present `Notation` is generous with strings. It starts one from `memory`, takes another from `std::to_string` for the width, and takes two more from `chip::Hex` for the offset and the value. It then ends with `return text.append(...)`. Since `append` returns a reference to a string, that statement copies the finished text into the return value instead of moving it out. So one access involves five strings, and the last exists only because of how the return is phrased.

The short pieces probably fit in the small buffer inside a string object, so they cost time but no heap memory. The complete text often does not fit. A 32-bit load of 0xdeadbeef from frame memory at 0x1000 gives "mr32 00001000 deadbeef", which is 22 characters, and a common size for that small buffer is 15. Such an access then allocates for the text and again for the copy that is returned; the first is freed when `Notation` returns, the second as soon as Add is done.

The smallest remedy would be to end `Notation` with a plain `return text;`. That removes the copy but keeps the other temporaries and at least one allocation for each long event. I prefer to write into a string that outlives the access. Assigning a new prefix to it keeps its capacity, so after it has grown to the longest event of its kind it needs no further memory.

That string has to live somewhere. The natural owner is the hook itself, because register accesses and memory accesses each have exactly one. Each lambda in `Start` gets a captured `text` and becomes `mutable`. The hooks are stored as `std::function`, at least for the registers, and that accepts a mutable callable as long as it can be copied, which a captured string allows. A member of `Trace` would work as well, but it would widen the class for something that only these two lambdas use.

Another way would be to remember the previous access in each hook and skip formatting when the fields match. It would help repeats alone, and it would put a second definition of equality next to the comparison in Add. The two could drift apart if the notation ever changes. Making the formatting itself cheap helps alternating accesses too, and it leaves the rule for runs in one place.

For the digits I use `std::to_chars`, which `EndRun` already relies on for its count. A small `Digits` function writes a number into a caller's array and returns a view of it, in base 10 or 16. An array of 20 characters is enough for any 64-bit unsigned number in decimal, and hexadecimal needs at most 16, so one buffer type serves the access width, both hexadecimal fields and the repeat count. `EndRun` then no longer carries its own copy of that conversion.

`std::to_chars` writes no leading zeros, while the notation depends on them, so `AppendHex` pads first and then appends the digits. For a store of 5 to the byte register at 0x060e, the present code gives "w8 060e 05". Under the new code the width gives "8", the offset gives "60e" with one zero in front, and the value gives "5" with one zero in front, so the text is again "w8 060e 05". A value of 0 yields the single digit "0" and is padded to "00". A number with more digits than asked for is not cut, which agrees with the documented behaviour of `chip::Hex`.

Map changes are rare, so speed is no argument there. I still move them to `AppendHex`, because otherwise this code would format hexadecimal numbers in two ways and keep the include of `chip/hex.h` for one call. A base of 0x8000 gives "map 8000" either way. That hook keeps an ordinary local string, since holding on to memory for it would gain nothing.

A reused string raises the question of who may still refer to it. Add receives a reference that the next access of the same kind overwrites, so it must not keep that reference. It does not, because `event_ = event` copies the characters. This is now a condition of the design and no longer a detail, so I note it at that assignment. The copy also reuses the capacity of `event_`, and it happens only when a new run begins.

The signal path needs care, because `EndRun` also runs in a signal handler. It must not build strings there, as that could allocate. `Digits` touches only the array on the stack and returns a view, so the count is still written without taking memory. A run of 50 gives " x50" as before, and a run of one gets no count. The comment on `EndRun` should state this restriction, since helpers that append to strings now stand close by and would be easy to reach for.

Tests should compare whole lines, because the text must not change. Useful cases are a one-byte store with a small value, a 32-bit memory access with all eight digits in both fields, a value of 0, and a map change. A long event followed by a short one through the same hook matters most, since leftovers from the reused string would show there. A run of several equal accesses, followed by a different one, pins down the count. Counting allocations over a long run after the first few accesses would cover the purpose itself, if the test setup allows it.

@@ -3,31 +3,53 @@
  * locking into Add. Add holds back the latest event so that equal events in a row collapse into
  * one line with a count, and EndRun writes the held line. Mark and MarkOnce set a cause that is
  * written as a comment line before the next event. A pending mark also ends a run. The signal
- * guard calls FlushAtOnce.
+ * guard calls FlushAtOnce. Every load and store of a traced chip passes through a hook, also those
+ * that only raise the count, so the access hooks write their events into strings that they keep.
  */
 #include "machine/trace.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
-
-#include "chip/hex.h"
 
 namespace board {
 namespace {
 
-/// An access in the notation of bus transcripts. `memory` marks frame buffer memory.
-std::string Notation(const char* memory, const chip::Access& access, unsigned address_digits) {
-  std::string text = memory;
+/// Holds any 64-bit unsigned number in decimal, which takes up to 20 characters, or hexadecimal.
+using DigitBuffer = std::array<char, 20>;
+
+/// The digits of `number`, without leading zeros, as a view of `buffer`. Also called in a signal
+/// handler.
+std::string_view Digits(DigitBuffer& buffer, std::uint64_t number, int base) {
+  char* const begin = buffer.data();
+  const char* const end = std::to_chars(begin, begin + buffer.size(), number, base).ptr;
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+/// Appends `number` in lower-case hexadecimal, with leading zeros up to `least` digits.
+void AppendHex(std::string& text, std::uint32_t number, unsigned least) {
+  DigitBuffer buffer;
+  const std::string_view digits = Digits(buffer, number, 16);
+  if (digits.size() < least) text.append(least - digits.size(), '0');
+  text.append(digits);
+}
+
+/// Replaces `text` by an access in the notation of bus transcripts, reusing the string's memory.
+/// `memory` marks frame buffer memory.
+void Notate(std::string& text, const char* memory, const chip::Access& access,
+            unsigned address_digits) {
   // A one-byte store of 5 at register 0x060e gives "w8 060e 05". Memory accesses are prefixed "m"
   // and have 8 address digits.
-  text.append(access.store ? "w" : "r").append(std::to_string(8 * access.width)).append(" ");
-  text.append(chip::Hex(access.offset, address_digits)).append(" ");
-  return text.append(chip::Hex(access.value, 2 * access.width));
+  DigitBuffer buffer;
+  text = memory;
+  text.append(access.store ? "w" : "r").append(Digits(buffer, 8 * access.width, 10)).append(" ");
+  AppendHex(text, access.offset, address_digits);
+  text.append(" ");
+  AppendHex(text, access.value, 2 * access.width);
 }
-
-std::string RegisterNotation(const chip::Access& access) { return Notation("", access, 4); }
-std::string MemoryNotation(const chip::Access& access) { return Notation("m", access, 8); }
 
 }  // namespace
 
@@ -39,10 +61,19 @@
 
 void Trace::Start(chip::RouterChip& chip) {
   file_.Start();
-  chip.registers.Watch(
-      [this](const chip::Access& access) { Add(RegisterNotation(access), &access); });
-  chip.frames.memory.observer = [this](const chip::Access& access) { Add(MemoryNotation(access)); };
-  chip.on_map = [this](std::uint16_t base) { Add("map " + chip::Hex(base, 4)); };
+  chip.registers.Watch([this, text = std::string()](const chip::Access& access) mutable {
+    Notate(text, "", access, 4);
+    Add(text, &access);
+  });
+  chip.frames.memory.observer = [this, text = std::string()](const chip::Access& access) mutable {
+    Notate(text, "m", access, 8);
+    Add(text);
+  };
+  chip.on_map = [this](std::uint16_t base) {
+    std::string text = "map ";
+    AppendHex(text, base, 4);
+    Add(text);
+  };
   chip.on_lock = [this](bool locked) { Add(locked ? "lock" : "unlock"); };
 }
 
@@ -70,21 +101,20 @@
     marked_ = cause_;
     mark_due_ = false;
   }
+  // This has to be a copy, as an access hook writes its next event over `event`.
   event_ = event;
   explanation_ = access != nullptr ? names_.Explain(*access) : "";
   times_ = 1;
 }
 
-/// Also called in a signal handler.
+/// Also called in a signal handler, so it must not build strings, which may allocate.
 void Trace::EndRun() {
   if (times_ == 0) return;
   file_.Add(event_);
   if (times_ != 1) {
-    // 20 characters hold any 64-bit unsigned number in decimal.
-    std::array<char, 20> digits;
-    const char* const end = std::to_chars(digits.begin(), digits.end(), times_).ptr;
+    DigitBuffer buffer;
     file_.Add(" x");
-    file_.Add(std::string_view(digits.begin(), end));
+    file_.Add(Digits(buffer, times_, 10));
   }
   if (!explanation_.empty()) {
     file_.Add("  ");
